Files in several other audio formats that users may pick by mistake are refused with "it holds no MPEG audio". If a stray frame decodes, the refusal blames an MPEG layer instead. Neither tells the user what the file is. Refusals should name the kind for AAC (ADTS or ADIF), RF64 WAV, WavPack, Musepack, CAF, AU, Matroska/WebM and MIDI files, in the same words as the kinds already recognised. The name should replace either of those two messages. Bytes that open today must still open, and the formats already named must keep their exact wording and precedence.

OtherKind knows six kinds of file: Ogg, FLAC, WAV, AIFF, MP4 and WMA. Anything else goes on to libmad, and the final branches have only two things to say when no Layer III frame comes out. Either a frame of another layer decoded and the message is "its audio is MPEG layer N, not layer III", or none did and it is "it holds no MPEG audio". For a WavPack or raw AAC file the second message is true but unhelpful, and the first is misleading, because the layer comes from bytes that merely resemble a frame.

The caller in songfile/mp3_song_file.cpp probes the path the user chose, and the header says the reason is meant for a message box. So the quality of `why` is a large part of this code's job. A user who renamed an .aac file needs to hear that it is AAC.

The simplest step would be a few more `starts` lines in OtherKind, but that function runs before libmad sees anything, and its answer is final. Some of the new signatures are weak: Musepack's older one is just the three characters "MP+". Bytes that begin that way by chance and contain good Layer III frames open today, and an early check would start refusing them. I therefore want two groups. The present kinds keep refusing up front, and the new ones are consulted only once decoding has failed to give Layer III.

With two groups sharing one matching rule, a table is clearer than two chains of if statements. Each row has an offset, a magic, the message and an optional form that must stand at offset 8. That form covers RIFF with WAVE, FORM with AIFF or AIFC, and the new RF64 with WAVE. KindAmong walks a table in order and returns the first match, so the present precedence survives as long as I keep the rows in the order of the old if statements.

The length check has to survive as well. The `starts` lambda tests `a.size() >= at + magic.size()` before calling `substr`, which keeps `substr` from throwing when the offset is past the end. HasAt does exactly the same test. A form is only looked up when the row has one, so a four-byte input "OggS" still matches without having anything at offset 8.

ADTS AAC cannot be a table row, because it has no fixed magic, only a bit pattern at the start of each frame. It also shares its leading set bits with MPEG audio. The two layer bits tell them apart: they are zero in ADTS, and that value is reserved in MPEG audio. Masking the second byte with 0xF6 and comparing it with 0xF0 checks the rest of the sync word and those layer bits, while ignoring the version bit and the CRC bit. A true Layer II stream fails this mask and keeps its layer message.

Twelve sync bits and two layer bits are too little evidence on their own, so I also reject sampling rate indexes above 12 and frame lengths shorter than the 7-byte header. Then I require three headers, each where the previous frame's length says it should be. The third frame itself may be cut short, since only its header is needed. A clip with fewer than three headers falls back to the old messages, which I prefer to a wrong name.

Take three 32-byte frames, each beginning FF F1 50 80 04 1F FC and padded with zeros. The rate index is 4, and the length is 0x04 shifted left by 3, which is 32, with the other two parts zero. At present no signature matches, libmad has no valid layer to decode, and the result is "it holds no MPEG audio". With the new code, headers are found at offsets 0, 32 and 64, and `why` becomes "it is an AAC file, not MP3".

A second example is input beginning "wvpk" in which libmad happens to decode a Layer II frame first. Today it is reported as "its audio is MPEG layer 2, not layer III". Because LikelyKind is asked before the `layer != 0` branch, the message becomes "it is a WavPack file, not MP3". If the chance frame were Layer III, the bytes would open just as they do now. That leaves a rare false acceptance in place, but stricter acceptance is a separate decision with its own risk for odd but playable files.

The position of the new branch matters for the same reason. It comes after the `MAD_LAYER_III` test, so it can change the wording of a refusal but cannot turn an accepted song into a refused one. `probe.opens` is still set only in the Layer III branch. The fuzz caller hands arbitrary bytes to ProbeMp3Audio, so the ADTS walk must be safe on any input: AdtsFrameBytes checks that a full header fits before it reads a byte, and a length of 13 bits added at most three times cannot overflow the offset.

The comment at the top describes the sequence of steps, so it has to mention that a failed decode is now followed by a second look at the first bytes. It should also say why those signatures wait, or someone will later merge the two tables for tidiness.

Tests should pin one input per new row with its exact message, plus the three-frame ADTS case and the same data cut to two frames, which must still say "it holds no MPEG audio". RF64 without WAVE at offset 8 should not be called a WAV file. The most valuable case is "MP+" followed by valid Layer III frames, which must open, because it guards the reason for having two groups. The present six kinds deserve a check that their wording is untouched.

@@ -3,8 +3,9 @@
  * when it does not. ProbeMp3File opens the file, finds the MPEG audio between its tags with
  * LocateMpegAudio, reads at most the first 1 MiB of that span and passes it to ProbeMp3Audio.
  * ProbeMp3Audio first turns away known signatures of other formats, then lets libmad decode until
- * one frame succeeds, and accepts only when that frame is Layer III. Each refusal leaves `opens`
- * false and sets `why`.
+ * one frame succeeds, and accepts only when that frame is Layer III. When it is not, the first
+ * bytes are looked at once more for kinds whose signatures are too weak to refuse a file on, so
+ * that the reason can still name them. Each refusal leaves `opens` false and sets `why`.
  */
 #include "decode/mp3_probe.h"
 
@@ -24,18 +25,79 @@
 constexpr std::size_t kProbeAudioBytes = 1u << 20;
 constexpr int kProbeFrames = 64;  // frames looked at for the first good one
 
-// What another kind of file is called, from its first bytes.
-const char* OtherKind(std::string_view a) {
-  // The length is checked before substr, so input shorter than the signature at that offset never
-  // matches.
-  auto starts = [&](std::string_view magic, std::size_t at = 0) { return a.size() >= at + magic.size() && a.substr(at, magic.size()) == magic; };
-  if (starts("OggS")) return "it is an Ogg file, not MP3";
-  if (starts("fLaC")) return "it is a FLAC file, not MP3";
-  if (starts("RIFF") && starts("WAVE", 8)) return "it is a WAV file, not MP3";
-  if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8))) return "it is an AIFF file, not MP3";
-  if (starts("ftyp", 4)) return "it is an MP4 file, not MP3";
-  if (starts("\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "it is a WMA file, not MP3";
+constexpr std::size_t kFormAt = 8;  // where RIFF and FORM files name what they hold
+constexpr std::size_t kAdtsHeaderBytes = 7;
+constexpr int kAdtsFrames = 3;  // headers in a row that make bytes an AAC stream
+
+// How another kind of file begins, and what it is called.
+struct Signature {
+  std::size_t at;  // where `magic` stands
+  std::string_view magic;
+  const char* why;
+  std::string_view form = {};  // what must stand at kFormAt too, if anything
+};
+
+// Kinds turned away on their signature alone, before anything is decoded.
+constexpr Signature kRefusedKinds[] = {
+    {0, "OggS", "it is an Ogg file, not MP3"},
+    {0, "fLaC", "it is a FLAC file, not MP3"},
+    {0, "RIFF", "it is a WAV file, not MP3", "WAVE"},
+    {0, "FORM", "it is an AIFF file, not MP3", "AIFF"},
+    {0, "FORM", "it is an AIFF file, not MP3", "AIFC"},
+    {4, "ftyp", "it is an MP4 file, not MP3"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "it is a WMA file, not MP3"},
+};
+
+// Kinds that only explain a refusal: bytes that begin like one of these but decode as Layer III
+// still open.
+constexpr Signature kLikelyKinds[] = {
+    {0, "ADIF", "it is an AAC file, not MP3"},
+    {0, "RF64", "it is a WAV file, not MP3", "WAVE"},
+    {0, "wvpk", "it is a WavPack file, not MP3"},
+    {0, "MPCK", "it is a Musepack file, not MP3"},
+    {0, "MP+", "it is a Musepack file, not MP3"},
+    {0, "caff", "it is a CAF file, not MP3"},
+    {0, ".snd", "it is an AU file, not MP3"},
+    {0, "\x1A\x45\xDF\xA3", "it is a Matroska or WebM file, not MP3"},
+    {0, "MThd", "it is a MIDI file, not MP3"},
+};
+
+// Whether `magic` stands at `at`. The length is checked before substr, so input shorter than the
+// signature at that offset never matches.
+bool HasAt(std::string_view a, std::size_t at, std::string_view magic) {
+  return a.size() >= at + magic.size() && a.substr(at, magic.size()) == magic;
+}
+
+// What the first of `kinds` that `a` begins like is called, or nullptr.
+template <std::size_t N>
+const char* KindAmong(const Signature (&kinds)[N], std::string_view a) {
+  for (const Signature& kind : kinds) {
+    if (HasAt(a, kind.at, kind.magic) && (kind.form.empty() || HasAt(a, kFormAt, kind.form))) return kind.why;
+  }
   return nullptr;
+}
+
+// The length of the ADTS (raw AAC) frame whose header starts at `at`, or 0 when none does.
+std::size_t AdtsFrameBytes(std::string_view a, std::size_t at) {
+  if (a.size() < at + kAdtsHeaderBytes) return 0;
+  auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(a[at + i]); };
+  // The sync word, then layer bits of 0, which no MPEG audio layer uses.
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return 0;
+  if (((byte(2) >> 2) & 0x0F) > 12) return 0;  // no such sampling rate
+  const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return length >= kAdtsHeaderBytes ? length : 0;
+}
+
+// What bytes without Layer III audio most likely are, or nullptr when nothing is recognised.
+const char* LikelyKind(std::string_view a) {
+  if (const char* kind = KindAmong(kLikelyKinds, a)) return kind;
+  std::size_t at = 0;
+  for (int i = 0; i < kAdtsFrames; ++i) {
+    const std::size_t length = AdtsFrameBytes(a, at);
+    if (length == 0) return nullptr;
+    at += length;
+  }
+  return "it is an AAC file, not MP3";
 }
 
 }  // namespace
@@ -46,7 +108,7 @@
     probe.why = "it holds no MPEG audio";
     return probe;
   }
-  if (const char* kind = OtherKind(audio)) {
+  if (const char* kind = KindAmong(kRefusedKinds, audio)) {
     probe.why = kind;
     return probe;
   }
@@ -77,6 +139,9 @@
   mad_stream_finish(&stream);
   if (layer == MAD_LAYER_III) {
     probe.opens = true;
+  } else if (const char* kind = LikelyKind(audio)) {
+    // Asked before the layer: in such a file a Layer I or II frame is a chance match.
+    probe.why = kind;
   } else if (layer != 0) {
     probe.why = "its audio is MPEG layer " + std::to_string(layer) + ", not layer III";
   } else {
